When a city borrows its neighbour's climate, the heading names the neighbour and its distance but not where it lies. Show the neighbour's position and, when the asked city's position is stored and differs, its compass direction from that city, so engineers can judge the substitute.

For a borrowed climate, the heading says "Climate borrowed from", then the neighbour's place, the distance, and that the asked city has no weather file of its own. That sentence carries no coordinates and no direction. A neighbour 90 km towards the coast and one 90 km inland read the same, although they can be very different substitutes, so the reader has to look the place up elsewhere.

I give the neighbour a heading line of its own, directly after the borrowing sentence. Position already formats a longitude and latitude in radians, so the coordinates come from it. The direction needs a small helper that takes the initial bearing of the great circle and rounds it to one of eight compass points. Comparing raw longitude and latitude differences would be shorter, but a degree of longitude shrinks away from the equator, so diagonal directions would be skewed. A separate line also leaves the existing sentence as it is, in case something matches its text. I add no JSON key: BorrowedFrom, BorrowedFor and DistanceKm stay as they are, and both the command and the Python module simply receive one more heading entry for a borrowed climate.

Take an asked city at 114° E, 34° N and a neighbour at 113° E, 34° N. Today the heading gives only the distance between them. With the new line it also says "113.0000° E, 34.0000° N, west of" the asked city: the bearing is about -89.7°, which rounds to -2 eighths of a turn and wraps to index 6, "west". A neighbour due north gives a bearing of 0 and "north".

Two cases have no direction to tell. Without a stored position for the asked city, km holds no number, so hasPosition has to be tested before km is read. When the distance rounds to zero, atan2 could report "north" for two places that coincide, so the direction is left out there too. In both cases the neighbour's coordinates still appear. A test should pin down a western neighbour, because its negative bearing exercises the wrap, and an asked city whose position is not stored.

@@ -30,6 +30,17 @@
   const double lat = wd / kRadiansPerDegree;
   return Fixed(std::fabs(lon), 4) + "° " + (lon < 0 ? "W" : "E") + ", " + Fixed(std::fabs(lat), 4) + "° " +
          (lat < 0 ? "S" : "N");
+}
+
+// The compass point in which (lon2, lat2) lies from (lon1, lat1), all in radians: the direction in
+// which the great circle between them sets out. The two places must differ.
+std::string CompassPoint(double lon1, double lat1, double lon2, double lat2) {
+  constexpr const char* kPoints[] = {"north", "north-east", "east", "south-east",
+                                     "south", "south-west", "west", "north-west"};
+  const double east = std::sin(lon2 - lon1) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
+  const long eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4.0));  // -4..4
+  return kPoints[(eighths + 8) % 8];
 }
 
 struct Place {
@@ -159,6 +170,11 @@
     }
     answer.heading.push_back("Climate borrowed from " + answer.place.Text() + ", " + distance + ": " + asked.city +
                              " has no weather file of its own.");
+    // Where the neighbour lies; its direction only when both positions are known and differ.
+    answer.heading.push_back("Position of " + answer.place.city + ": " + Position(weather.JD, weather.WD) +
+                             (hasPosition && km.get<double>() > 0.0
+                                  ? ", " + CompassPoint(own.JD, own.WD, weather.JD, weather.WD) + " of " + asked.city
+                                  : ""));
     answer.extra["BorrowedFrom"] = answer.place.city;
     answer.extra["BorrowedFor"] = asked.city;
     answer.extra["DistanceKm"] = km;
